The backend client tests prove less than their names promise. The damaged-file test speaks of every call but makes only a fetch. A refused user update is checked for its error code, not for leaving the stored user alone. Dropped calls are tested with a single client, and the size cap is not probed one byte below the file's size. Integer and optional keys, and a bad row inside a query, have no case in this file. Please cover these, along with calls of different kinds made in one frame, and keep the existing checks.

The client makes a few firm promises to the game: a callback runs exactly once, in a later frame, and never after its client is gone. The tests are where those promises are pinned down, and several of them are tested only along one narrow path. A regression in a query, in a user update or with a second client could pass unnoticed.

The clearest mismatch is `ADamagedRecordsFileFailsEveryCallWithItsReason`. For each kind of bad file it makes one `FetchRecord` call and looks for "records file" in the message. The client has three operations, and `QueryTable` and `UpdateUser` are never tried. If a query over the text "[]" answered an empty list with no error, the present test would still pass, and a game could take a broken file for an empty table.

The same test, and the one for an unknown record, keep the error in an optional but do not count how often the callback ran. An error delivered twice would simply overwrite the optional with the same value. I want the number of deliveries recorded next to the value and the error, so that a failed call is held to the same rule as a successful one.

For that I add a small template, `Answer<T>`, whose `Take()` returns a callback that increments `calls`, copies the value and keeps the error. It works for all three operations because each callback receives a const reference to a result and an error pointer: `T` is `Config` for a fetch, `std::vector<Config>` for a query and `std::string` for an update. The alternative is to write the same lambda with three locals in every test, and that is how the count came to be left out in the first place.

The lambda captures `this`, so an `Answer` that was copied or moved after `Take()` would leave the callback writing to the wrong object. I therefore delete its copy operations, which suppresses the implicit moves too. I do not convert every existing test to it. Where a test is about the frame of delivery or about related rows, its own lambda says more than a generic capture would.

In the unknown-record test the stale id has to survive the change. `got.value.objectId` starts as "stale", and the callback copies the handed-over record even when there is an error, so the check for an empty id still proves that a default record arrived. After the existing checks I run three more frames and expect `got.calls` to be 1.

Next to it I add a test with three different calls pending at once: a fetch of "c2", a fetch of the unknown "nope" and a query of the whole table. Before the frame `pending()` is 3 and the order list is empty. After one `Step()` the list should read "c2", "error", "2 rows". Putting the failure in the middle matters, because a back end that delivered errors by a shorter route would change exactly this order.

The user update loop checks codes 206 and 209, a non-empty message and an empty time, but it never reads the user back after a refusal. An implementation that stored the nickname first and then refused would satisfy all of that. With the token "r:bad" the new lines still expect 209, then fetch "u1" and expect the user name "ann" and an empty nickname. This has to happen inside the loop, before the accepted case writes "zed".

That read needs the `Nick` type, which is local to the end of the test today, so I move it up beside `Named`, the type it mirrors. The final read of "zed" then goes through an `Answer<Nick>`. The local `engine::BackendUser user` beside it is not used by the lines that follow it, so it goes as well.

Destroying a client needs a second client to be a convincing test. With a single one, a module that cleared all pending calls on any destruction would look correct. I create another object with its own client, leave one call pending on each, destroy `holder` and run three frames. The call of the destroyed client must stay at 0 deliveries, while the other must be answered once, with "c2".

A related edge case is a callback that starts another call and then destroys its own client. The engine destroys objects at the end of the frame, so the client still exists while the callback runs, and the inner call is accepted. By the next frame the client is gone and the inner call must be dropped. The test expects one outer delivery, none for the inner call and nothing pending. I leave out the question of a second call already due in that same frame, because the client is still alive then and no promise settles it.

For the size cap, the present lines try 4096 and then exactly `big.size()`. A comparison that was off by a few bytes in the permissive direction would pass both. I add a try with `big.size() - 1`, which must be refused with a message containing "larger than", before the existing exact case. The comment there needs rewording so that it describes both sides of the boundary.

For reading keys I add a `Kinds` record with an integer, an optional text and an optional boolean. The row "k1" gives 7, "hi" and false. The row "k2" has only its count, -1, so the two optional values are empty, and neither row may cost a log line. The row "k3" has a wrong kind for all three keys, so every value is empty and there is exactly one line, which names "k3" and each key. I match the quoted key names there instead of the full sentence, since the wording for a mistyped integer or text is not something this test needs to fix. A separate query with a bad flag in its middle row expects "a:True", "b:", "c:False" and a single line.

The log sink test only needs a further failing fetch after `SetLogSink(nullptr)`: the list must still hold exactly its two lines, where a sink that was not cleared would leave more. Nothing outside the tests changes. The one expectation I infer more than read is that an update over a damaged file fails with the file's reason and not with some complaint about the user; the test's own name claims as much, and it is probably so because the stored reason comes before any lookup. That should be confirmed when the tests run.

@@ -1,5 +1,5 @@
-// The backend client over its embedded back end: when callbacks run, what each call answers,
-// and what a damaged records file gives.
+// The backend client over its embedded back end: when callbacks run, what each call answers, how
+// a record's keys are read, and what a damaged records file gives.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -39,6 +39,50 @@
   }
 };
 
+// The counterpart of Named: it reads back the extra key which that type writes.
+struct Nick : engine::BackendUser {
+  std::string nickname;
+  void ReadFields(engine::RecordReader& r) override {
+    BackendUser::ReadFields(r);
+    nickname = r.Text("nickname");
+  }
+};
+
+// One key for each reader that answers with an optional value.
+struct Kinds : BackendRecord {
+  std::optional<int> count;
+  std::optional<std::string> note;
+  std::optional<bool> on;
+  void ReadFields(engine::RecordReader& r) override {
+    BackendRecord::ReadFields(r);
+    count = r.Integer("count");
+    note = r.OptionalText("note");
+    on = r.OptionalBoolean("on");
+  }
+};
+
+// What one call was answered. The count tells an answer from none and from a repeat. The value is
+// taken on an error too, so a test can check that a default one was handed over. The callback
+// points at this object, which therefore cannot be copied.
+template <class T>
+struct Answer {
+  int calls = 0;
+  T value{};
+  std::optional<BackendError> error;
+
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  auto Take() {
+    return [this](const T& v, const BackendError* e) {
+      ++calls;
+      value = v;
+      if (e) error = *e;
+    };
+  }
+};
+
 class BackendClientTest : public BackendWorld {};
 
 TEST_F(BackendClientTest, ACallbackRunsOnceInTheNextFrameNeverInsideTheCall) {
@@ -82,22 +126,38 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+TEST_F(BackendClientTest, CallsOfEachKindMadeInOneFrameAreAnsweredInTheOrderMade) {
+  BackendClient& client = Use(Embedded(kRecords));
+  std::vector<std::string> order;
+  client.FetchRecord<Config>("Config", "c2",
+                             [&](const Config& c, const BackendError*) { order.push_back(c.objectId); });
+  // The failure stands in the middle, so an error that took a shorter way would change the order.
+  client.FetchRecord<Config>("Config", "nope",
+                             [&](const Config&, const BackendError* e) { order.push_back(e ? "error" : "record"); });
+  client.QueryTable<Config>("Config", {}, [&](const std::vector<Config>& rows, const BackendError*) {
+    order.push_back(std::to_string(rows.size()) + " rows");
+  });
+  EXPECT_EQ(backend->pending(), 3);
+  EXPECT_TRUE(order.empty()) << "answered inside a call";
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"c2", "error", "2 rows"}));
+  EXPECT_EQ(backend->pending(), 0);
+}
+
 TEST_F(BackendClientTest, AnUnknownRecordIsAnErrorWithTheServersMessage) {
   BackendClient& client = Use(Embedded(kRecords));
-  std::optional<BackendError> error;
-  Config got;
+  Answer<Config> got;
   // Starting from a stale id proves that the callback really handed over an empty record; an
   // untouched variable would otherwise pass the check.
-  got.objectId = "stale";
-  client.FetchRecord<Config>("Config", "nope", [&](const Config& c, const BackendError* e) {
-    if (e) error = *e;
-    got = c;
-  });
-  Step();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, BackendError::kObjectNotFound);
-  EXPECT_EQ(error->message, "Object not found.");
-  EXPECT_EQ(got.objectId, "") << "an error hands over a default record";
+  got.value.objectId = "stale";
+  client.FetchRecord<Config>("Config", "nope", got.Take());
+  Step();
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->code, BackendError::kObjectNotFound);
+  EXPECT_EQ(got.error->message, "Object not found.");
+  EXPECT_EQ(got.value.objectId, "") << "an error hands over a default record";
+  Step(3);
+  EXPECT_EQ(got.calls, 1) << "an error is delivered once too";
 }
 
 TEST_F(BackendClientTest, AQueryListsTheRowsInOrderWithTheRelatedRecordInline) {
@@ -172,6 +232,13 @@
       EXPECT_EQ(error->code, c.code);
       EXPECT_FALSE(error->message.empty());
       EXPECT_EQ(at, "");
+      // A refused update stores nothing: the user still reads as the records file has it.
+      Answer<Nick> unchanged;
+      client.FetchRecord<Nick>(BackendClient::kUserTable, "u1", unchanged.Take());
+      Step();
+      EXPECT_EQ(unchanged.calls, 1) << c.token;
+      EXPECT_EQ(unchanged.value.username, "ann") << c.token;
+      EXPECT_EQ(unchanged.value.nickname, "") << c.token;
     } else {
       EXPECT_FALSE(error) << error->message;
       // Ten characters of date, the T, twelve of time with milliseconds and the Z make 24.
@@ -180,18 +247,10 @@
     }
   }
   // The accepted update is what a later read of the user sees.
-  engine::BackendUser user;
-  // The counterpart of Named: it reads back the extra key which that type writes.
-  struct Nick : engine::BackendUser {
-    std::string nickname;
-    void ReadFields(engine::RecordReader& r) override {
-      BackendUser::ReadFields(r);
-      nickname = r.Text("nickname");
-    }
-  } nick;
-  client.FetchRecord<Nick>(BackendClient::kUserTable, "u1", [&](const Nick& n, const BackendError*) { nick = n; });
-  Step();
-  EXPECT_EQ(nick.nickname, "zed");
+  Answer<Nick> stored;
+  client.FetchRecord<Nick>(BackendClient::kUserTable, "u1", stored.Take());
+  Step();
+  EXPECT_EQ(stored.value.nickname, "zed");
 }
 
 TEST_F(BackendClientTest, ACallbackOfADestroyedClientNeverRuns) {
@@ -203,6 +262,40 @@
   engine::Destroy(*holder);
   Step(3);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(backend->pending(), 0);
+}
+
+TEST_F(BackendClientTest, DestroyingOneClientLeavesTheCallsOfAnotherAlone) {
+  BackendClient& doomed = Use(Embedded(kRecords));
+  BackendClient& kept = engine.CreateObject("second client").AddComponent<BackendClient>();
+  Answer<Config> dropped;
+  Answer<Config> answered;
+  doomed.FetchRecord<Config>("Config", "c1", dropped.Take());
+  kept.FetchRecord<Config>("Config", "c2", answered.Take());
+  EXPECT_EQ(backend->pending(), 2);
+  // The holder carries the first client only.
+  engine::Destroy(*holder);
+  Step(3);
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.value.objectId, "c2");
+  EXPECT_EQ(backend->pending(), 0);
+}
+
+TEST_F(BackendClientTest, ACallMadeByACallbackThatDestroysItsClientIsDropped) {
+  BackendClient& client = Use(Embedded(kRecords));
+  int outer = 0;
+  Answer<Config> inner;
+  client.FetchRecord<Config>("Config", "c1", [&](const Config&, const BackendError*) {
+    ++outer;
+    // The client lives until the end of this frame, so it still takes the call; it is gone by the
+    // next frame, in which the answer would be due.
+    client.FetchRecord<Config>("Config", "c2", inner.Take());
+    engine::Destroy(*holder);
+  });
+  Step(4);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner.calls, 0);
   EXPECT_EQ(backend->pending(), 0);
 }
 
@@ -221,15 +314,28 @@
     engine::ScopedLogCapture log;
     BackendClient& client = Use(def);
     EXPECT_EQ(log.lines().size(), 1u) << c.what;
-    std::optional<BackendError> error;
-    client.FetchRecord<Config>("Config", "c1", [&](const Config&, const BackendError* e) {
-      if (e) error = *e;
-    });
-    // The bad file does not stop the set-up. Its reason is kept and handed to the call as an
-    // error, in a frame like any other answer.
+    Answer<Config> fetched;
+    Answer<std::vector<Config>> listed;
+    Answer<std::string> updated;
+    // A row put there beforehand shows that the error really hands over an empty list.
+    listed.value.resize(1);
+    client.FetchRecord<Config>("Config", "c1", fetched.Take());
+    client.QueryTable<Config>("Config", {}, listed.Take());
+    client.UpdateUser("u1", Named{}, "r:good", updated.Take());
+    // The bad file does not stop the set-up. Its reason is kept and handed to each kind of call as
+    // an error, in a frame like any other answer.
     Step();
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_NE(error->message.find("records file"), std::string::npos) << error->message;
+    ASSERT_TRUE(fetched.error) << c.what;
+    Step(2);
+    EXPECT_EQ(fetched.calls, 1) << c.what;
+    EXPECT_EQ(listed.calls, 1) << c.what;
+    EXPECT_EQ(updated.calls, 1) << c.what;
+    EXPECT_TRUE(listed.value.empty()) << c.what;
+    EXPECT_EQ(updated.value, "") << c.what;
+    for (const std::optional<BackendError>& error : {fetched.error, listed.error, updated.error}) {
+      ASSERT_TRUE(error) << c.what;
+      EXPECT_NE(error->message.find("records file"), std::string::npos) << error->message;
+    }
   }
 }
 
@@ -247,8 +353,14 @@
   Step();
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("larger than 4096"), std::string::npos) << error->message;
-  // The cap is inclusive: the same text passes once the limit equals its size, and only a larger
-  // file is refused.
+  // The cap is inclusive: a limit one byte below the size of the same text still refuses it, and
+  // a limit equal to that size lets it pass.
+  def.maxAnswerBytes = big.size() - 1;
+  Answer<Config> oneShort;
+  Use(def).FetchRecord<Config>("Config", "c1", oneShort.Take());
+  Step();
+  ASSERT_TRUE(oneShort.error);
+  EXPECT_NE(oneShort.error->message.find("larger than"), std::string::npos) << oneShort.error->message;
   def.maxAnswerBytes = big.size();
   BackendClient& exact = Use(def);
   bool ok = false;
@@ -272,6 +384,54 @@
   EXPECT_EQ(log.lines()[0].text, "backend record Config/c1: \"flag\" is text, not a boolean; their defaults are used");
 }
 
+TEST_F(BackendClientTest, AnOptionalKeyMayBeMissingButNotMistyped) {
+  BackendClient& client = Use(Embedded(R"({"Kinds": [
+    {"objectId": "k1", "count": 7, "note": "hi", "on": false},
+    {"objectId": "k2", "count": -1},
+    {"objectId": "k3", "count": "seven", "note": 5, "on": "yes"}
+  ]})"));
+  engine::ScopedLogCapture log;
+  Answer<Kinds> full;
+  Answer<Kinds> sparse;
+  client.FetchRecord<Kinds>("Kinds", "k1", full.Take());
+  client.FetchRecord<Kinds>("Kinds", "k2", sparse.Take());
+  Step();
+  EXPECT_EQ(full.value.count, std::optional<int>(7));
+  EXPECT_EQ(full.value.note, std::optional<std::string>("hi"));
+  EXPECT_EQ(full.value.on, std::optional<bool>(false)) << "false is a value, not a missing key";
+  EXPECT_EQ(sparse.value.count, std::optional<int>(-1));
+  EXPECT_FALSE(sparse.value.note.has_value());
+  EXPECT_FALSE(sparse.value.on.has_value());
+  EXPECT_TRUE(log.lines().empty()) << "a missing optional key is no problem";
+
+  Answer<Kinds> mistyped;
+  client.FetchRecord<Kinds>("Kinds", "k3", mistyped.Take());
+  Step();
+  EXPECT_EQ(mistyped.calls, 1);
+  EXPECT_FALSE(mistyped.error);
+  EXPECT_FALSE(mistyped.value.count.has_value());
+  EXPECT_FALSE(mistyped.value.note.has_value());
+  EXPECT_FALSE(mistyped.value.on.has_value());
+  // Three bad keys share the one line of their record.
+  ASSERT_EQ(log.lines().size(), 1u);
+  for (const char* part : {"backend record Kinds/k3: ", "\"count\"", "\"note\"", "\"on\""})
+    EXPECT_NE(log.lines()[0].text.find(part), std::string::npos) << log.lines()[0].text;
+}
+
+TEST_F(BackendClientTest, ABadRowOfAQueryLeavesTheOtherRowsWhole) {
+  BackendClient& client = Use(Embedded(R"({"Config": [{"objectId": "a", "flag": true},
+    {"objectId": "b", "flag": "yes"}, {"objectId": "c", "flag": false}]})"));
+  engine::ScopedLogCapture log;
+  Answer<std::vector<Config>> got;
+  client.QueryTable<Config>("Config", {}, got.Take());
+  Step();
+  EXPECT_FALSE(got.error);
+  std::vector<std::string> rows;
+  for (const Config& c : got.value) rows.push_back(c.objectId + ":" + c.flag);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a:True", "b:", "c:False"}));
+  EXPECT_EQ(log.lines().size(), 1u) << "only the bad row costs a line";
+}
+
 TEST_F(BackendClientTest, TheLogSinkHearsEachCallAndFailure) {
   BackendClient& client = Use(Embedded(kRecords));
   std::vector<std::string> lines;
@@ -281,6 +441,9 @@
   client.FetchRecord<Config>("Config", "zz", [](const Config&, const BackendError*) {});
   Step();
   BackendClient::SetLogSink(nullptr);
+  // With the sink cleared, one more failing call adds nothing to the list checked below.
+  client.FetchRecord<Config>("Config", "zz", [](const Config&, const BackendError*) {});
+  Step();
   // The first line is written for the call and the second for its failure. They share the same
   // wording up to the table and id, so they can be matched in a log.
   EXPECT_EQ(lines, (std::vector<std::string>{"backend: fetch Config/zz",
